Menu items tell assistive technology almost nothing about the keyboard. Asked which keys invoke its action, an item answers with an empty list, so second shortcuts and the access keys that lead through the menus go unreported. A caption that carries key text after a tab also reads that text out as part of the name, while the accelerator ignores it. Items should report the keys for the action they offer: shortcuts for a press, and the access keys to follow from the menu bar or from a stand-alone menu. Key text in a caption should count as keys, not as name.

The interface has one place where a screen reader can ask which keys invoke an action, keyBindingsForAction, and today it returns an empty list whatever name it is given. The accelerator text partly makes up for that, but it is a single string: it takes m_action->shortcut(), which is only the primary shortcut, and falls back to the access key when there is none. A user who relies on speech to learn the keyboard therefore hears at most one way to reach a command.

The second weakness is in how captions are read. Qt menus accept a caption such as "Copy\tCtrl+C", where the text after the tab is drawn as a separate key column. The Name case hands the whole of m_action->text() to withoutAccessKey, which removes ampersands and trims the ends, so the tab and the key text stay inside the name. The Accelerator case never looks for a tab, so the same item either reports its access key or reports nothing.

Both problems have the same cause: the caption is treated as one piece of text, and the keys as one string. I want the caption split into a label and a key column, and the item's keys gathered into a proper list. Then the name, the accelerator and the key bindings can all draw on the same small helpers and cannot disagree about where a label ends.

Take an item "&Copy" with the shortcuts Ctrl+C and Ctrl+Ins, held by a menu "&Edit" on the menu bar. At present the accelerator is "Ctrl+C" and the key bindings for a press are empty. With the new code the accelerator is still "Ctrl+C", and the bindings become "Ctrl+C", "Ctrl+Ins" and "Alt+E, C". These spellings assume a platform whose native key text looks like that, because every modifier goes through QKeySequence::NativeText, as it does now.

Take next "Cu&t\tCtrl+X" with no shortcut set, in a context menu. At present the name is "Cut", a tab and "Ctrl+X" in one string, and the accelerator is "Alt+T", which is poor advice in a context menu. Afterwards the name is "Cut", the accelerator is "Ctrl+X", and the bindings are "Ctrl+X" and "T".

For the accelerator I keep the existing precedence and add one step to it. A real shortcut still wins, because it is the key that Qt actually dispatches. The key column comes next, since the program wrote it there for the user to read. The access key with Alt remains the last resort, so "&Edit" without either of the others gives the same answer as today. I leave the Alt prefix in that fallback even for items inside a popup, because changing it would alter the answer for ordinary captions, which nobody needs for this work.

The bindings can be more precise than the accelerator, because they know the route. An item on the menu bar is reached with Alt and its letter, while an item in an open popup is reached with the letter alone. So the path is built from the item upwards: each popup contributes a plain letter, its menuAction leads to the menu above, and the menu bar contributes the letter with Alt and ends the walk. I considered building a single QKeySequence for this, but a key sequence holds at most four keys and a path through nested submenus has no such limit, so joining strings is safer.

The walk needs to know which menu holds an arbitrary action, not only m_action. That lookup currently lives in the private owner function, which prefers a visible holder and otherwise takes the first one. I make it a free function that takes the action and let owner delegate to it, so parent, geometry and the key path all follow one rule. Writing a second lookup just for the path would invite the two to drift apart.

Sharing that rule matters for the Edit items, which also fill the document's context menu. While the context menu is on screen it is the holder, and the path is just the item's own letter. When neither menu is visible, the first menu the action was added to decides. The path is computed on each call, like the rest of the interface, so moving an action between menus needs no notification here either.

A menu above the item may have no access key. In that case the walk stops and keeps the letters found below it, because they still work once the user has opened that menu some other way. A stand-alone popup behaves the same way: its menuAction has no menu holding it, so the path begins inside the popup. If the item itself has no access key, the path is empty and adds nothing to the list.

Shortcuts and access keys do not do the same thing for a submenu entry. A shortcut triggers the action, whereas the offered action of such an entry is to show its menu, and access keys do exactly that. I therefore list shortcuts and the key column only for a press and list the access path for either action. Asking about an action the item does not offer yields an empty list. Checking against actionNames also covers separators and deleted actions, which offer none, so m_action is safe to use after that check.

The key column enters the bindings only when there are no real shortcuts. A caption that writes out "Ctrl+C" alongside the shortcut itself would otherwise list the same key twice, and comparing the strings would be fragile because the caption may be spelled differently from the native text. Disabled items keep reporting their keys, just as the accelerator does not depend on the enabled state; whether the item can be used now is a question for its state.

Restricting the access key search to the label also settles an odd case. With "Save &\tF2" the ampersand is followed by a tab, so the present search probably takes the tab as the access key. Once the label is cut off before the tab, the ampersand is the last character, and accessKeyIndex never returns the last position. That same guarantee is what makes reading the character after the marker safe in the new helper.

A test should pin down the two examples above, comparing with native key text rather than fixed strings. It should also cover a submenu entry with a shortcut, whose show-menu bindings hold only the access path, and a separator, which has none. An item two submenus deep is worth a case, as is one whose parent menu has no access key. For shared Edit items, the useful check is that the path shortens to the letter while the context menu is visible. Descriptions deserve one assertion alongside a tabbed caption, since they still come straight from itemDescription.

@@ -2,10 +2,10 @@
  * Gives menu items an accessibility interface of the program's own, made by a factory that Qt
  * consults when it needs an interface for a QAction. The description travels as a dynamic property
  * on the action, written by setItemDescription and read by itemDescription, and the interface
- * reports it along with name, accelerator, state, geometry and a press or open-menu action, all
- * computed from the action and the menu holding it. The interface keeps only a guarded pointer to
- * the action and looks that menu up again on every call, so a deleted action or one moved between
- * menus needs no notification.
+ * reports it along with name, accelerator, key bindings, state, geometry and a press or open-menu
+ * action, all computed from the action, the menu holding it and, for the access keys, the menus
+ * above that one. The interface keeps only a guarded pointer to the action and looks the menus up
+ * again on every call, so a deleted action or one moved between menus needs no notification.
  */
 #include "shell/MenuItemAccessible.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
@@ -46,6 +47,36 @@
     return -1;
 }
 
+// A caption may carry key text in a second column after a tab, as in "Copy\tCtrl+C"; the label is
+// what stands before the tab.
+QString labelPart(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption : caption.left(tab);
+}
+
+// The key text after the tab, empty when the caption is a label only.
+QString keyColumn(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : caption.mid(tab + 1).trimmed();
+}
+
+// Upper-cased access key of a caption's label, empty when the label has none.
+QString accessKey(const QString& caption)
+{
+    const QString label = labelPart(caption);
+    const int marker = accessKeyIndex(label);
+    // accessKeyIndex never returns the last position, so marker + 1 lies within the label.
+    return marker < 0 ? QString() : QString(label.at(marker + 1).toUpper());
+}
+
+// The key together with the Alt modifier's native text, as pressed to reach a menu bar.
+QString withAlt(const QString& key)
+{
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + key;
+}
+
 QString withoutAccessKey(const QString& caption)
 {
     QString plain;
@@ -67,6 +98,49 @@
     return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
 }
 
+// An action can sit in several menus at once (the Edit items also fill the document's context
+// menu); the one on screen is the item's parent, otherwise the first it was added to.
+QWidget* menuHolding(const QAction* action)
+{
+    if (!action)
+        return nullptr;
+    QWidget* first = nullptr;
+    // Every widget the action was added to is listed here; holders that are neither menus nor
+    // menu bars are skipped.
+    for (QObject* object : action->associatedObjects()) {
+        if (!isMenuWidget(object))
+            continue;
+        auto* menu = static_cast<QWidget*>(object);
+        if (menu->isVisible())
+            return menu;
+        if (!first)
+            first = menu;
+    }
+    return first;
+}
+
+// Access keys that lead to an action, outermost menu first: "&Copy" in the bar's "&Edit" menu gives
+// "Alt+E, C". The path starts inside a menu that stands alone or whose own entry has no access key,
+// and is empty when the action itself has none.
+QString accessKeyPath(const QAction* action)
+{
+    QStringList steps;
+    while (QWidget* menu = menuHolding(action)) {
+        const QString key = accessKey(action->text());
+        if (key.isEmpty())
+            break;
+        auto* popup = qobject_cast<QMenu*>(menu);
+        if (!popup) {
+            // Only the menu bar needs Alt, and nothing lies above it.
+            steps.prepend(withAlt(key));
+            break;
+        }
+        steps.prepend(key);
+        action = popup->menuAction();
+    }
+    return steps.join(QLatin1String(", "));
+}
+
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -107,21 +181,20 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            return withoutAccessKey(m_action->text());
+            return withoutAccessKey(labelPart(m_action->text()));
         case QAccessible::Description:
             return itemDescription(m_action);
-        // A real shortcut wins; otherwise the access key becomes the Alt modifier's native text
-        // plus the upper-cased letter, so "&Edit" gives Alt and E.
+        // A real shortcut wins, then key text in the caption; otherwise the access key becomes the
+        // Alt modifier's native text plus the upper-cased letter, so "&Edit" gives Alt and E.
         case QAccessible::Accelerator: {
             if (!m_action->shortcut().isEmpty())
                 return m_action->shortcut().toString(QKeySequence::NativeText);
             const QString caption = m_action->text();
-            const int marker = accessKeyIndex(caption);
-            if (marker < 0)
-                return {};
-            // accessKeyIndex never returns the last position, so marker + 1 lies within the
-            // caption.
-            return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption.at(marker + 1).toUpper();
+            const QString column = keyColumn(caption);
+            if (!column.isEmpty())
+                return column;
+            const QString key = accessKey(caption);
+            return key.isEmpty() ? QString() : withAlt(key);
         }
         default:
             return {};
@@ -202,29 +275,32 @@
                 popup->setActiveAction(m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Only the action the item offers has keys; separators and deleted actions offer none.
+        if (!actionNames().contains(actionName))
+            return {};
+        QStringList bindings;
+        // A shortcut triggers the action and opens no submenu, so it is listed for a press only.
+        if (actionName == pressAction()) {
+            const QList<QKeySequence> shortcuts = m_action->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) {
+                if (!shortcut.isEmpty())
+                    bindings += shortcut.toString(QKeySequence::NativeText);
+            }
+            // Key text in the caption would only repeat a real shortcut.
+            const QString column = keyColumn(m_action->text());
+            if (bindings.isEmpty() && !column.isEmpty())
+                bindings += column;
+        }
+        const QString path = accessKeyPath(m_action);
+        if (!path.isEmpty())
+            bindings += path;
+        return bindings;
+    }
 
 private:
-    // An action can sit in several menus at once (the Edit items also fill the document's context
-    // menu); the one on screen is the item's parent, otherwise the first it was added to.
-    QWidget* owner() const
-    {
-        if (!m_action)
-            return nullptr;
-        QWidget* first = nullptr;
-        // Every widget the action was added to is listed here; holders that are neither menus nor
-        // menu bars are skipped.
-        for (QObject* object : m_action->associatedObjects()) {
-            if (!isMenuWidget(object))
-                continue;
-            auto* menu = static_cast<QWidget*>(object);
-            if (menu->isVisible())
-                return menu;
-            if (!first)
-                first = menu;
-        }
-        return first;
-    }
+    QWidget* owner() const { return menuHolding(m_action); }
 
     QPointer<QAction> m_action;
 };
